The settings portal stand-in used by the window tests knows only the Read method. The real portal interface also offers ReadOne, which wraps the value once, ReadAll, which returns settings by namespace, and a version property. A test therefore cannot exercise a client that uses any of these. Make the stand-in serve ReadOne and ReadAll for the colour scheme under every answer mode that Read has, and report version 2. ReadAll should honour the namespace filter and return an empty result when the filter excludes the appearance namespace. Calls that ask for the colour scheme count in reads(). Read must behave as it does today.

The stand-in describes its interface in kPortalXml, and that description holds one method, Read, and one signal, SettingChanged. GDBus dispatches only what the introspection data declares, so a ReadOne or ReadAll call is refused as an unknown method before call_cb is consulted. Even if such a call did arrive, the condition in call_cb compares the method with "Read" and would send it to the NotFound error.

That matters because Read is the older way to ask the portal for a setting. Version 2 of the Settings interface adds ReadOne, whose reply wraps the value in one variant where Read wraps it in two. A client may look at the version property to choose between the two methods, or may fetch a whole namespace through ReadAll. As long as the stand-in answers Read alone, any such client looks broken in the tests even when it is right.

The main difficulty is the reply shape, because return_scheme is used for immediate answers and for the ones due_cb gives later. A held call carries its invocation, its scheme and its due time, but no record of the method. Adding a field to Held would mean changing the class declaration. That is unnecessary, because a GDBusMethodInvocation already knows its method name, and g_dbus_method_invocation_get_method_name returns it. If return_scheme asks the invocation, the immediate and the late paths both get the right shape and due_cb needs no change.

Take a scheme of 1 with Answer::at_once. Read today returns a tuple whose variant holds a variant holding uint32 1, which GVariant prints as (<<uint32 1>>,), and that stays the same. ReadOne today gets an unknown-method error; afterwards it gets (<uint32 1>,). ReadAll with an empty filter goes from the same kind of error to a dictionary with one namespace, org.freedesktop.appearance, which holds one key, color-scheme, with the value <uint32 1>.

ReadAll also needs a rule for its filter, which is an array of strings. In the portal's contract an empty array or an empty string asks for everything, an exact name asks for that namespace, and a trailing star matches any ending. The stand-in holds a single namespace, so the question reduces to whether the filter covers it, and covers_scheme answers with a bool. "org.freedesktop.*" covers it because the text before the star is a prefix of the namespace. "org.gnome.*" does not, and neither does "org.freedesktop", because a name without a star has to match exactly.

A ReadAll whose filter excludes the namespace is a valid question with an empty answer. NotFound would be wrong there, since that error belongs to a single named setting that does not exist. So call_cb has three outcomes to separate: the call asks for the scheme, it asks only for other namespaces, or it names an unknown setting. I put that decision into a small classify function with an enum result, so that call_cb stays a plain dispatch and the condition does not grow to cover three methods with two argument types.

The empty reply goes out at once whatever answer() has chosen. The answer mode describes what happens to the colour scheme, and this call does not ask for it. A Read of some other key is already treated that way: it gets NotFound at once, even under Answer::never. For the same reason the empty ReadAll is not counted.

Calls that do ask for the scheme go on to the existing increment of reads_ and to the existing switch on when_, by whichever method they came. This gives ReadOne and ReadAll the late, never and error modes without any code of their own. Counting all three methods together seems right to me, because a test that checks the count wants to know how often the client asked for the scheme. A client that only ever calls Read sees the same count as before.

Answer::late deserves a closer look. A ReadOne that arrives with scheme 2 and a delay of 700 ms is stored with the scheme current at that moment and a due time 700 ms ahead. If the test then calls answer with scheme 1, the held call must still return 2, and it must return it wrapped once. The stored scheme guarantees the first part and the invocation's method name the second. I want a comment where the call is stored, because nothing in Held itself shows that the shape is safe.

The wrong_type branch hands back a (s) tuple, and a string fits none of the three declared reply types, so it serves ReadOne and ReadAll as it stands. GDBus probably compares a return value with the declared out arguments, so what the client finally sees in this mode may depend on that check. Whatever it does for Read today it will do for the other two methods as well, and I leave this behaviour alone.

The version property needs a getter, because the vtable has a null get_property slot at present. The getter can ignore the property name, as version is the only property in the XML and GDBus turns away undeclared ones. The value is 2, the first version that has ReadOne, so a client that picks its method by version finds that method present. It does not depend on answer(): a client can learn the version even while its reads are held or fail.

I considered leaving ReadAll out and adding ReadOne alone, which would be shorter. But an interface that reports version 2 and lacks ReadAll would still be an incomplete portal, and the dictionary reply takes only a few lines with GVariantBuilder. I also considered emitting SettingChanged, which the XML declares. That would alter what the present tests see when they call answer after own, as the window frames test does, so it does not belong with this change.

Compatibility rests on Read. Its argument check, its namespace and key comparison, its NotFound text and its double wrapping all keep their present form. The theme tests and the window frames test use own, answer and drop_held, and none of those signatures changes. The shell probably calls only Read, but it is worth checking whether it tries ReadOne first, because such a client would now get its answer from that call instead of falling back.

A test should pin the exact reply type and value for each method under Answer::at_once, then repeat ReadOne and ReadAll under Answer::late to show that a held call keeps its shape. For the filter, an empty array, an empty string, the exact name and "org.freedesktop.*" should all include the scheme, while "org.gnome.*" should yield an empty dictionary and leave reads() unchanged. A read of version should give uint32 2, and a ReadOne of an unknown key should still give NotFound.

@@ -1,13 +1,15 @@
 /*
- * Answers the settings portal's Read of the colour scheme on the session bus with whatever
- * answer() last chose. The constructor only registers the object; own() then takes the well-known
- * name, and the destructor answers held calls, releases the name and unregisters, in that order.
- * Each matching Read bumps reads_ and is answered at once, or, for late and never, kept in held_
+ * Answers the settings portal's Read, ReadOne and ReadAll of the colour scheme on the session bus
+ * with whatever answer() last chose, and reports the interface's version. The constructor only
+ * registers the object; own() then takes the well-known name, and the destructor answers held
+ * calls, releases the name and unregisters, in that order.
+ * Each call for the scheme bumps reads_ and is answered at once, or, for late and never, kept in held_
  * with its due time. Late calls also start a timer whose due_cb answers every held call already
  * due, and drop_held answers whatever is left with an error.
  */
 #include "portal_stand_in.h"
 
+#include <string_view>
 #include <vector>
 
 namespace wenu_test {
@@ -16,19 +18,90 @@
 
 constexpr const char* kName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kKey = "color-scheme";
+constexpr guint32 kVersion = 2;  // the first version with ReadOne
 
 const char kPortalXml[] =
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
+    "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+    "<arg type='v' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' direction='in'/>"
+    "<arg type='a{sa{sv}}' direction='out'/></method>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
+    "<property name='version' type='u' access='read'/>"
     "</interface></node>";
 
-// The portal wraps the value twice. Takes over the invocation.
+// Replies in the shape of the method called: Read wraps the value twice, ReadOne once, and
+// ReadAll lists it by namespace and key. Takes over the invocation.
 void return_scheme(GDBusMethodInvocation* invocation, guint32 scheme) {
-  // The reply has type (v), whose variant holds another variant holding the uint32.
-  g_dbus_method_invocation_return_value(
-      invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme))));
+  const gchar* method = g_dbus_method_invocation_get_method_name(invocation);
+  GVariant* value = g_variant_new_uint32(scheme);
+  GVariant* reply = nullptr;
+  if (g_strcmp0(method, "ReadAll") == 0) {
+    GVariantBuilder keys;
+    g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&keys, "{sv}", kKey, value);
+    GVariantBuilder namespaces;
+    g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    g_variant_builder_add(&namespaces, "{sa{sv}}", kNamespace, &keys);
+    reply = g_variant_new("(a{sa{sv}})", &namespaces);
+  } else if (g_strcmp0(method, "ReadOne") == 0) {
+    reply = g_variant_new("(v)", value);
+  } else {
+    // The reply has type (v), whose variant holds another variant holding the uint32.
+    reply = g_variant_new("(v)", g_variant_new_variant(value));
+  }
+  g_dbus_method_invocation_return_value(invocation, reply);
+}
+
+// Whether a ReadAll filter, an array of strings, covers the colour scheme's namespace.
+bool covers_scheme(GVariant* filter) {
+  // An empty array or an empty string asks for everything; a trailing star matches any ending.
+  if (g_variant_n_children(filter) == 0)
+    return true;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, filter);
+  const gchar* item = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &item)) {
+    std::string_view pattern(item);
+    if (pattern.empty() || pattern == kNamespace)
+      return true;
+    if (pattern.ends_with('*') &&
+        std::string_view(kNamespace).starts_with(pattern.substr(0, pattern.size() - 1)))
+      return true;
+  }
+  return false;
+}
+
+// What a call asks for: the colour scheme, only namespaces without it, or an unknown setting.
+enum class Request { scheme, other_namespaces, unknown };
+
+Request classify(const gchar* method, GVariant* parameters) {
+  if (g_strcmp0(method, "ReadAll") == 0) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(as)")))
+      return Request::unknown;
+    auto filter =
+        wenu_shell::GObjectPtr<GVariant>::adopt(g_variant_get_child_value(parameters, 0));
+    return covers_scheme(filter.get()) ? Request::scheme : Request::other_namespaces;
+  }
+  if (g_strcmp0(method, "Read") != 0 && g_strcmp0(method, "ReadOne") != 0)
+    return Request::unknown;
+  const gchar* ns = nullptr;
+  const gchar* key = nullptr;
+  // The type is checked first; on other arguments ns and key stay null and match nothing.
+  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)")))
+    g_variant_get(parameters, "(&s&s)", &ns, &key);
+  const bool match = g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0;
+  return match ? Request::scheme : Request::unknown;
+}
+
+// Reads the version, the interface's only property.
+GVariant* version_cb(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                     GError**, gpointer) {
+  return g_variant_new_uint32(kVersion);
 }
 
 // One call of the bus daemon: its reply, or null.
@@ -48,7 +121,7 @@
   if (!bus_)
     return;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kPortalXml, nullptr);
-  GDBusInterfaceVTable vtable{call_cb, nullptr, nullptr, {}};
+  GDBusInterfaceVTable vtable{call_cb, version_cb, nullptr, {}};
   registration_ = g_dbus_connection_register_object(bus_.get(), kPath, node->interfaces[0], &vtable,
                                                     this, nullptr, nullptr);
   g_dbus_node_info_unref(node);
@@ -103,19 +176,19 @@
                             const gchar* method, GVariant* parameters,
                             GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<PortalStandIn*>(data);
-  const gchar* ns = nullptr;
-  const gchar* key = nullptr;
-  // The type is checked first; on other arguments ns and key stay null and the call falls to
-  // NotFound.
-  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)")))
-    g_variant_get(parameters, "(&s&s)", &ns, &key);
-  if (g_strcmp0(method, "Read") != 0 || g_strcmp0(ns, "org.freedesktop.appearance") != 0 ||
-      g_strcmp0(key, "color-scheme") != 0) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
-                                               "no such setting");
-    return;
-  }
-  // Only colour-scheme reads are counted.
+  switch (classify(method, parameters)) {
+    case Request::unknown:
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
+      return;
+    case Request::other_namespaces:
+      // Not an error: ReadAll just finds nothing, whatever answer() chose for the scheme.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", nullptr));
+      return;
+    case Request::scheme:
+      break;
+  }
+  // Only calls that ask for the colour scheme are counted, by whichever method.
   ++self->reads_;
   switch (self->when_) {
     case Answer::at_once:
@@ -126,6 +199,7 @@
                                                  "broken");
       return;
     case Answer::wrong_type:
+      // A string fits none of the three methods.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", "dark"));
       return;
     case Answer::late:
@@ -138,6 +212,7 @@
     due = g_get_monotonic_time() + gint64(self->delay_ms_) * 1000;
     self->timers_.push_back(g_timeout_add(self->delay_ms_, due_cb, self));
   }
+  // The invocation knows its method, so return_scheme still finds the right shape later.
   self->held_.push_back(
       Held{wenu_shell::GObjectPtr<GDBusMethodInvocation>::adopt(invocation), self->scheme_, due});
 }
